The column widths of the section views are written out by hand, with the wide column's position typed in for each section, although the working list's layout already says how many strings a record has and which of them is the name. The marker scan has the same weakness: it guesses what a marker looks like from its length and last letter, and it collects end positions separately from the spans it returns. Each of these facts should come from one place, so that a layout change cannot leave the views or the scan behind. Markers, titles, widths and located positions must stay exactly as they are today.

`Info` already takes the markers and the record width from `Layout(section)`, but it still receives the column widths from its caller. Five of the table entries build them with `NarrowWithWideAt`, passing a width constant and a literal index, and the SatName entry spells out `{kNarrow, kWide}`. All six entries therefore restate something by hand that the layout record already holds.

The layout has a `fieldCount` and a `nameField` for every section, and `nameField` is the position of the name counted from 0. The literal indices in the table are 1 for Satellite, 5 for DigitalTp, 4 for AnalogTp, 5 for Channel and 4 for Pid, and in SatName the wide column is at position 1. These match `nameField` in all six cases. That is no coincidence, because the comment above the width constants says that the name column is the wide one. The duplication does no harm today, but if a name field moved, the wrong column would become wide without any compiler complaint.

So I let `Info` work out the widths itself. `ColumnWidths` takes the `SectionLayout`, fills `fieldCount` entries with `kNarrow` and sets the entry at `nameField` to `kWide`. A table entry then consists of a section code and its titles, which are the only part of the view that the layout does not know. The old helper carried a warning that the wide index must be less than the count. That now depends on the layout record being consistent with itself, and no longer on two arguments that someone has to match up at each call.

I considered keeping `NarrowWithWideAt` and having `Info` call it with the two layout fields. That would work, but the helper would then have a single caller and two `size_t` parameters that are easy to swap. Taking the layout record says directly where both numbers come from. I also leave the section codes explicit in the entries and do not derive them from the array position, because the code next to the titles makes it easy to check that the entries follow the `ListSection` order.

The widths come out the same. For AnalogTp, the present call is `NarrowWithWideAt(kAnalogWidth, 4)` with a width of 18, which gives eighteen entries of 50 except for 120 at index 4. The new code reads `fieldCount` 18 and `nameField` 4 and produces the same vector. For SatName, the literal pair 50 and 120 becomes a vector of two entries with the wide one at index 1, which is again the same.

`Locate` has two smaller cases of the same problem. It skips strings shorter than 7 characters and strings that do not end in `T` or `D`, which is a handwritten description of the markers. A marker with a different ending would be passed over silently, even though the table contained it. `IsSectionMarker` comes with the layout and answers the question exactly, so I use it as the filter. Every present marker also passes the old test, and a string that passes the old test without being a marker matches nothing in the inner loop, so the positions found cannot differ.

The price is that an ordinary string is now compared with up to twelve markers, where the old filter looked only at its length and last character. Most of these comparisons should end at the differing length, and the scan is still a single pass over the list, so I accept the cost in exchange for a filter that cannot drift away from the markers. Dropping the filter altogether would also be correct, but the inner loop would then compare every string against the C string markers, and the intent of skipping ordinary fields would be lost.

The other case is `firstEnd`. It is a separate array filled with -1 and copied into the spans after the scan. A `SectionSpan` already starts with both `start` and `end` at -1, so the end position can go straight into the span, guarded in the same way as the start. Both positions then follow one visible rule: -1 means not seen yet, and the first match stays.

Two inputs show that this holds. For the fields "SATELLITE START", "1", "Alpha", "SATELLITE END", "SATELLITE END", the present code records start 0 and end 3, and the new code does the same because the second end marker finds `end` already set. For "CHANNEL END", "CHANNEL START", "CHANNEL END", both versions give end 0 and start 1. `Found()` is then false, as the comment above `Locate` promises, and writing directly into the span does not turn this into a valid section.

A test should pin down, for every `ListSection`, that `widths` and `titles` both have `width` entries and that the only 120 sits at the layout's `nameField`. For `Locate`, it should cover a duplicate start, a duplicate end, an end that comes before its start, and an ordinary field such as "EAST" that ends in `T` but is no marker. All of these expectations already hold today, so the same test can guard the behaviour before and after. No signature in the header changes, so callers need no adjustment, and the opening comment should say that only the titles are written here.

@@ -1,8 +1,9 @@
 /*
  * Holds the six list sections' markers, strings per record, view titles and column widths in one
- * table. The table is built on first use and read through InfoOf by ListSection value. Locate
- * scans a field list once to find where each section's start and end markers lie. DecimalValue
- * reads a field's number as the receiver does.
+ * table. Only the titles are written here; the rest follows from the working list's own layout,
+ * whose name field is the wide column. The table is built on first use and read through InfoOf by
+ * ListSection value. Locate scans a field list once to find where each section's start and end
+ * markers lie. DecimalValue reads a field's number as the receiver does.
  */
 #include "listview/Sections.h"
 
@@ -20,41 +21,36 @@
 constexpr int kNarrow = 50;
 constexpr int kWide = 120;
 
-// The wide index must be less than count; the name column's position differs per section.
-std::vector<int> NarrowWithWideAt(size_t count, size_t wide) {
-  std::vector<int> w(count, kNarrow);
-  w[wide] = kWide;
+// One column per string of a record; the name column's position differs per section.
+std::vector<int> ColumnWidths(const SectionLayout& format) {
+  std::vector<int> w(format.fieldCount, kNarrow);
+  w[format.nameField] = kWide;
   return w;
 }
 
-// The markers and record width come from the working list's own table.
-SectionInfo Info(int section, std::vector<const char*> titles, std::vector<int> widths) {
+// The markers, record width and column widths come from the working list's own table.
+SectionInfo Info(int section, std::vector<const char*> titles) {
   const SectionLayout& format = Layout(section);
   return {format.startMarker.data(), format.endMarker.data(), static_cast<int>(format.fieldCount),
-          std::move(titles), std::move(widths)};
+          std::move(titles), ColumnWidths(format)};
 }
 
 // A function-local static, built on the first call; its entries must stay in ListSection order
 // because InfoOf indexes it by the enum's value.
 const std::array<SectionInfo, kListSectionCount>& Table() {
   static const std::array<SectionInfo, kListSectionCount> table{{
-      Info(kSectionSatName, {"Index", "SAT Name"}, {kNarrow, kWide}),
-      Info(kSectionSatellite, {"Index", "SAT Name", "BLANK", "LNB_LO Hi", "LNB_LO Lo", "Position", "Degree"},
-           NarrowWithWideAt(kSatelliteWidth, 1)),
-      Info(kSectionDigitalTp, {"Index", "SAT Index", "Freq(MHz)", "SR(KHz)", "Polar", "Bouquet"},
-           NarrowWithWideAt(kDigitalTpWidth, 5)),
+      Info(kSectionSatName, {"Index", "SAT Name"}),
+      Info(kSectionSatellite, {"Index", "SAT Name", "BLANK", "LNB_LO Hi", "LNB_LO Lo", "Position", "Degree"}),
+      Info(kSectionDigitalTp, {"Index", "SAT Index", "Freq(MHz)", "SR(KHz)", "Polar", "Bouquet"}),
       Info(kSectionAnalogTp,
            {"Index", "SAT Index", "Frequency", "Signal Band", "Name", "Video Band", "Polarization", "Thr",
             "contrast", "Decoder Output", "Audio mode", "Audio Freq LEFT", "Audio Freq RIGHT", "BandWidth",
-            "DNR", "DeEmphasis", "Type", "Blank"},
-           NarrowWithWideAt(kAnalogWidth, 4)),
+            "DNR", "DeEmphasis", "Type", "Blank"}),
       Info(kSectionChannel,
-           {"Index", "Digital TP Index", "SAT Index", "SVC ID(hex)", "Type", "Name", "Active Audio", "Blank"},
-           NarrowWithWideAt(kChannelWidth, 5)),
+           {"Index", "Digital TP Index", "SAT Index", "SVC ID(hex)", "Type", "Name", "Active Audio", "Blank"}),
       Info(kSectionPidChannel,
            {"Index", "Digital TP Index", "SAT Index", "Type", "Name", "Video PID", "Audio PID", "PCR PID",
-            "Active Audio", "Blank"},
-           NarrowWithWideAt(kPidWidth, 4)),
+            "Active Audio", "Blank"}),
   }};
   return table;
 }
@@ -72,20 +68,17 @@
   const auto& table = Table();
   // One pass; the first exact match of each marker counts, as a scan from the start
   // for that marker would find it.
-  std::array<long, kListSectionCount> firstEnd{};
-  // -1 means the marker has not been seen yet.
-  firstEnd.fill(-1);
   for (size_t i = 0; i < fields.size(); ++i) {
     const std::string& s = fields[i];
-    if (s.size() < 7 || (s.back() != 'T' && s.back() != 'D')) continue;  // "... START" / "... END"
+    if (!IsSectionMarker(s)) continue;
     for (size_t k = 0; k < table.size(); ++k) {
-      // Checking for -1 first keeps the first start marker and ignores any later duplicate.
-      if (layout.spans[k].start < 0 && s == table[k].startMarker)
-        layout.spans[k].start = static_cast<long>(i);
-      if (firstEnd[k] < 0 && s == table[k].endMarker) firstEnd[k] = static_cast<long>(i);
+      // A span starts with both positions at -1, meaning not seen yet. Checking for that
+      // first keeps the first marker of each kind and ignores any later duplicate.
+      SectionSpan& span = layout.spans[k];
+      if (span.start < 0 && s == table[k].startMarker) span.start = static_cast<long>(i);
+      if (span.end < 0 && s == table[k].endMarker) span.end = static_cast<long>(i);
     }
   }
-  for (size_t k = 0; k < table.size(); ++k) layout.spans[k].end = firstEnd[k];
   return layout;
 }
 
